The keyboard ringing tests check only part of the key rules. Numeric pad 1 is translated with Num Lock on and off, but pad 2, 3, 4 and 6 are not, although they act as group keys or arrows. The group roles are checked for a few digit codes, not for the whole top row and pad. Nothing checks which held modifiers still let a key ring. Please cover these cases, including digits that must pick no group and command modifiers combined with Shift or the pad's flag, so that a slip in one key is noticed.

A key press passes through two stages that matter here. VirtualKeys turns it into a virtual-key code, and KeyboardRinging decides what that code does. For the numeric pad, the first stage depends on Num Lock: fromXkbKeycode gives a digit code only when the Qt key is a digit, and otherwise the code of what the key produces. The present table pins both states for evdev 79, which is pad 1, and the digit state for pad 0 and pad 9. A wrong entry for a key in between would go unnoticed.

The keys I care about are those that lead to a role. Pad 2 and pad 3 choose the middle and big groups when Num Lock is on. Pad 4 and pad 6 become the left and right arrows when it is off, and those arrows step the current bell. At present evdev 81 with Qt::Key_3 is not in the table, so a result of 0 or 98 would pass unseen. With the new row the same input must give 99, and with Qt::Key_PageDown it must give kNext. Likewise, evdev 75 must give 100 with Qt::Key_4 and kLeft with Qt::Key_Left.

These belong in the existing cases array and not in a separate test. The loop over that array already runs each row through fromXkbKeycode and through translate for both xcb and wayland, so each new row is checked three ways for free. The Qt key fallback has its own table, where a keypad flag takes the place of the keycode. There I want the digits 1 to 3 with the flag set and clear, because that flag is all that separates 49 from 97 on a platform without XKB keycodes. I leave the arrows with the keypad flag out of that table, since the existing rows only settle how the flag affects digits and the plus key.

For the roles, the present assertions pick single codes: 98 gives group 1, 51 gives group 2 and 52 gives -1. I prefer a loop over the digits 0 to 9 that compares both blocks, starting from kDigit0 and kNumpad0, with one expected group. Digit 2 then expects group 1 for both 50 and 98, while digit 4 expects -1 for both 52 and 100. Writing twenty separate assertions would say the same thing with more room for a typing error, and SCOPED_TRACE names the digit if one fails.

The loop also pins the edges on both sides. Code 96 lies just below pad 1 and code 100 just above pad 3, so a range check that is off by one would show up at once. I also check that no digit is consumed, because KeyRole reserves that for Space and the arrows, and the present comment already says that the selector gets the key too. The existing single assertions stay, because they read well as examples.

The last gap is ringsWith. Its declared rule is that Ctrl, Alt, AltGr and Meta turn any key into a command, while Shift and the numeric pad's flag leave it a ringing key. No assertion exercises it at present. Qt::KeypadModifier deserves its own line: an implementation that simply demanded Qt::NoModifier would look right for ordinary letters and would silence the whole pad.

The combinations matter as much as the single flags. Qt::ControlModifier together with Qt::ShiftModifier must still be refused, and a comparison by equality instead of by mask would let it through. So I take each of the four command modifiers alone, with Shift and with the pad's flag, and I add Ctrl with Alt as a pair. AltGr is Qt::GroupSwitchModifier in Qt's terms.

None of this needs another include, because Qt's modifier flags come with the Qt header that VirtualKeys.h includes. All expected values follow from the declared rules and from the neighbouring cases, so the program itself does not have to change. Whether the window code consults ringsWith before it strikes a bell is a separate question, which probably belongs in a widget test.

@@ -42,6 +42,14 @@
         {39, 0x0416, kOemSemicolon},   // Ж sits on ";"
         {79, Qt::Key_1, 97},           // numeric pad 1 with Num Lock on
         {79, Qt::Key_End, kEnd},       // numeric pad 1 with Num Lock off
+        {80, Qt::Key_2, 98},           // numeric pad 2 and 3 with Num Lock on
+        {81, Qt::Key_3, 99},           //
+        {80, Qt::Key_Down, kDown},     // the same two keys with Num Lock off
+        {81, Qt::Key_PageDown, kNext}, //
+        {75, Qt::Key_4, 100},          // numeric pad 4 and 6 with Num Lock on
+        {77, Qt::Key_6, 102},          //
+        {75, Qt::Key_Left, kLeft},     // with Num Lock off they are arrows
+        {77, Qt::Key_Right, kRight},   //
         {82, Qt::Key_0, 96},           // numeric pad 0
         {73, Qt::Key_9, 105},          // numeric pad 9
         {83, Qt::Key_Comma, kDecimal}, // decimal key, Russian separator
@@ -74,6 +82,8 @@
     const Case cases[] = {
         {Qt::Key_A, false, 65},          {Qt::Key_Z, false, 90},     {Qt::Key_5, false, 53},
         {Qt::Key_5, true, 101},          {Qt::Key_Space, false, 32}, {Qt::Key_Left, false, 37},
+        {Qt::Key_1, false, 49},          {Qt::Key_2, false, 50},     {Qt::Key_3, false, 51},
+        {Qt::Key_1, true, 97},           {Qt::Key_2, true, 98},      {Qt::Key_3, true, 99},
         {Qt::Key_Right, false, 39},      {Qt::Key_F5, false, 116},   {Qt::Key_Plus, true, kAdd},
         {Qt::Key_Plus, false, kOemPlus}, {0x0424, false, 'A'},       {0x0444, false, 'A'}, // ф lower case
         {0x0401, false, kOemTilde},      {0x042F, false, 'Z'},       {0x0411, false, kOemComma},
@@ -99,10 +109,42 @@
     EXPECT_EQ(roleOf(51).focusGroup, 2);
     EXPECT_FALSE(roleOf(51).consumed); // the selector gets the key too
     EXPECT_EQ(roleOf(52).focusGroup, -1);
+    // The top row and the numeric pad agree on every digit; only 1 to 3 pick a group.
+    for (int digit = 0; digit <= 9; ++digit) {
+        SCOPED_TRACE(digit);
+        const int group = digit >= 1 && digit <= 3 ? digit - 1 : -1;
+        EXPECT_EQ(roleOf(kDigit0 + digit).focusGroup, group);
+        EXPECT_EQ(roleOf(kNumpad0 + digit).focusGroup, group);
+        EXPECT_FALSE(roleOf(kDigit0 + digit).consumed);
+        EXPECT_FALSE(roleOf(kNumpad0 + digit).consumed);
+    }
     // Arrows stop at the ends.
     EXPECT_EQ(KeyboardRinging::steppedBell(0, -1), 0);
     EXPECT_EQ(KeyboardRinging::steppedBell(14, 1), 14);
     EXPECT_EQ(KeyboardRinging::steppedBell(7, -1), 6);
+}
+
+// Shift and the numeric pad's flag leave a key ringing; Ctrl, Alt, AltGr and Meta make it a command,
+// whatever else is held.
+TEST(KeyboardRinging, RingingModifiers) {
+    using KeyboardRinging::ringsWith;
+    EXPECT_TRUE(ringsWith(Qt::NoModifier));
+    EXPECT_TRUE(ringsWith(Qt::ShiftModifier));
+    EXPECT_TRUE(ringsWith(Qt::KeypadModifier));
+    EXPECT_TRUE(ringsWith(Qt::ShiftModifier | Qt::KeypadModifier));
+    const Qt::KeyboardModifier commands[] = {
+        Qt::ControlModifier,
+        Qt::AltModifier,
+        Qt::GroupSwitchModifier, // AltGr
+        Qt::MetaModifier,
+    };
+    for (const Qt::KeyboardModifier command : commands) {
+        SCOPED_TRACE(static_cast<int>(command));
+        EXPECT_FALSE(ringsWith(command));
+        EXPECT_FALSE(ringsWith(command | Qt::ShiftModifier));
+        EXPECT_FALSE(ringsWith(command | Qt::KeypadModifier));
+    }
+    EXPECT_FALSE(ringsWith(Qt::ControlModifier | Qt::AltModifier));
 }
 
 // The key scan: the lowest selected bell with the code; a field 7 that is not a number ends the scan.
